On the options pages, a number's unit and the "再起動後に有効になります" note appear behind their control, but a screen reader user who tabs to the control is not told about either: only the label in front of it is tied to it. A pending note or a beside-the-last button that follows a colour also lands in the row of some earlier control, so it seems to belong to the wrong setting.

Units and visible pending notes should be part of what the control reports to assistive technology, following the note as it is shown and hidden. Notes and buttons placed after a colour should sit in that colour's row.

Text in an options row can stand in front of a control or behind it, and the two are treated very differently. `LabelFor` handles the text in front: it sets the mnemonic widget and writes the label's text into the control's accessible name. Text behind a control is just a `Gtk::Label` packed into the row, with nothing that ties it to the control.

Two places produce text behind a control. `Number` packs a label for the unit when `unit` is not empty, and `Pending` packs the dimmed restart note. A sighted user links both to the field because they stand beside it. A screen reader works from the focused control's own accessible data, so someone who tabs to the field probably hears the name and the value and nothing more.

The tab options page shows the effect. It calls `Number` with the label "横幅(&I)" and the unit "ピクセル". Today the spin button's accessible name is "横幅(I)" and its description is empty, so the number is announced without saying what it counts. If a pending note joins that row and the page shows it, the spin button's accessible data still does not change.

The second fault is about which row counts as the last one. `Pending` uses `m_last`, and `Number` sets `m_last` to its own row, but `Colour` deliberately leaves it alone. If a page makes a number, then a colour, then a pending note, the note lands in the number's row. The header promises that the note goes behind the control made last, and that a button can go beside the control made last, so `Colour` is what breaks the promise.

These two faults belong together. Once the note describes the control in its row, a wrong row is no longer only a layout slip: the number would be announced as waiting for a restart when the colour is the setting that waits. So `Colour` has to record its row, as `Number` does, and the comment that explains the exception goes away with it.

For the announcement I use the accessible description and leave the name alone. The name should stay equal to the visible label, as the comment in `LabelFor` says, and a unit or a passing restart note is extra information. Putting the note into the name would also make the control's name change while the user works on the page. An ATK relation from the control to the label is another option, but a description is a plain string that matches the `atk_object_set_name` call already here, and I expect screen readers to support it more evenly.

The description has to follow visibility. The pending label is built hidden and has `set_no_show_all(true)`, so the page decides when it appears. Writing its text at construction would announce a restart that is not needed. The unit label is not visible at construction either, because gtkmm 3 widgets wait for `show` or `show_all`. So both labels go through one helper, `Remark`, which packs the label and listens for changes of its `visible` property.

On each such change, `Describe` builds the description again from the whole row instead of adding or cutting one piece. That keeps the unit when the note disappears, and it makes the order in which the labels become visible irrelevant. For the width field the description becomes "ピクセル" once the page is shown, "ピクセル 再起動後に有効になります" while the note is visible, and "ピクセル" again after the note is hidden.

`Pending` only knows the row, so the control has to be found from the row's children. `ControlOf` takes the first child that is not a label. In a labelled row that skips the label in front, and in a row that starts with its control it finds that control at once. The tray page puts a "参照(&B)..." button beside its tooltip field; there the field comes first, and that is the right choice, because the note concerns a stored value and a push button holds none. Storing a pointer to the last control would need a new member in the class, and the row already holds the answer.

Only labels behind the control may count, or the name would be repeated in the description. The loop therefore starts collecting when it reaches the control. If `Pending` is called before any row exists, it still gets a row of its own with only the note in it; `ControlOf` then returns null and `Describe` does nothing.

Tooltips need some care. As far as I know, GTK reports a widget's tooltip as its accessible description as long as none has been set explicitly, so a plain overwrite would silence a tooltip that a page had put on the control. `Describe` starts from `get_tooltip_text()` and appends the labels, so a tooltip already there stays in front, and hiding the note goes back to the tooltip alone. A tooltip set later is picked up at the next visibility change, which seems enough for pages that set up their controls while they are built.

The handler holds a reference to the row. The row is the label's parent and owns it through the widget tree, so the label should not outlive the row, and its handlers go away when the label is disposed. The handler touches nothing in the page or the column. `Remark` returns the label, so `Pending` still hands its caller the same kind of reference, with the same text, the same style class and the same `set_no_show_all` setting.

What callers can notice is limited. A pending note or a button with `besideLast` that comes right after a colour moves from the earlier control's row to the colour's row. The tab pages create several colours, so it still has to be checked whether any page counted on the old placement; given the header's wording, I would treat such a page as equally mistaken. The rest is additional accessible text.

A test should create a number with a unit and a pending note, call `show_all`, and check that the accessible name is still the label and the description is just the unit. It should then show and hide the note and check the description each time. A second case should create a number, a colour and a pending note, and check that the note's parent is the colour button's parent and that showing the note leaves the number's description alone. A third should put a button beside a text field before the note and check that the field receives the description.

@@ -1,7 +1,8 @@
 /*
  * Lays out options-page controls as rows in a vertical box. Each method creates a managed control,
  * mostly with a mnemonic label pointing at it, in a row of its own. It records that row so a later
- * button or pending note can join it. Labels also set their control's accessible name. Free
+ * button or pending note can join it. Labels also set their control's accessible name, and the
+ * units and pending notes showing behind a control go into its accessible description. Free
  * functions convert between the packed integer colour and GDK's RGBA, and map a stored choice
  * value to a combo index and back without altering values the combo cannot show.
  */
@@ -34,6 +35,42 @@
     return *label;
 }
 
+// The control a row is about: its first child that is not a label. A button put beside a field
+// comes after the field, so the field is found. Null when the row holds only labels.
+Gtk::Widget* ControlOf(Gtk::Box& row) {
+    for (Gtk::Widget* child : row.get_children())
+        if (!dynamic_cast<Gtk::Label*>(child)) return child;
+    return nullptr;
+}
+
+// Builds the accessible description of the row's control from the labels showing behind it.
+void Describe(Gtk::Box& row) {
+    Gtk::Widget* control = ControlOf(row);
+    if (!control) return;
+    // GTK reports the tooltip only while no description is set, so the description starts with it.
+    Glib::ustring description = control->get_tooltip_text();
+    bool behind = false;
+    for (Gtk::Widget* child : row.get_children()) {
+        if (child == control) behind = true;
+        // A label in front of the control is its name already.
+        auto* label = dynamic_cast<Gtk::Label*>(child);
+        if (!behind || !label || !label->get_visible()) continue;
+        if (!description.empty()) description += " ";
+        description += label->get_text();
+    }
+    if (AtkObject* accessible = gtk_widget_get_accessible(control->gobj()))
+        atk_object_set_description(accessible, description.c_str());
+}
+
+// A label behind the row's control. It describes the control for as long as it is visible, so the
+// description is built again whenever the label is shown or hidden.
+Gtk::Label& Remark(Gtk::Box& row, const std::string& text) {
+    auto* label = Gtk::manage(new Gtk::Label(ToUtf8(text)));
+    row.pack_start(*label, Gtk::PACK_SHRINK);
+    label->property_visible().signal_changed().connect([&row] { Describe(row); });
+    return *label;
+}
+
 }  // namespace
 
 OptionsColumn::OptionsColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) { set_border_width(4); }
@@ -56,7 +93,7 @@
     m_last = &row;
     LabelFor(row, label, *spin);
     row.pack_start(*spin, Gtk::PACK_SHRINK);
-    if (!unit.empty()) row.pack_start(*Gtk::manage(new Gtk::Label(ToUtf8(unit))), Gtk::PACK_SHRINK);
+    if (!unit.empty()) Remark(row, unit);
     return *spin;
 }
 
@@ -72,9 +109,8 @@
 
 Gtk::ColorButton& OptionsColumn::Colour(const std::string& label) {
     auto* button = Gtk::manage(new Gtk::ColorButton());
-    // Unlike the other controls, this leaves the last row as it was, so a button or pending note
-    // added next joins the row of the control before it.
     Gtk::Box& row = Row(*this, 24);
+    m_last = &row;
     LabelFor(row, label, *button);
     row.pack_start(*button, Gtk::PACK_SHRINK);
     return *button;
@@ -100,12 +136,12 @@
 }
 
 Gtk::Label& OptionsColumn::Pending() {
-    auto* label = Gtk::manage(new Gtk::Label(ToUtf8("再起動後に有効になります")));
-    // Stays hidden even when the page calls show_all; the page shows it when needed.
-    label->set_no_show_all(true);
-    label->get_style_context()->add_class("dim-label");
-    (m_last ? *m_last : Row(*this, 0)).pack_start(*label, Gtk::PACK_SHRINK);
-    return *label;
+    Gtk::Label& label = Remark(m_last ? *m_last : Row(*this, 0), "再起動後に有効になります");
+    // Stays hidden even when the page calls show_all; the page shows it when needed, and only then
+    // is it part of the control's description.
+    label.set_no_show_all(true);
+    label.get_style_context()->add_class("dim-label");
+    return label;
 }
 
 void OptionsColumn::Note(const std::string& text) {
